The grid window tests are meant to cover what the key holders and units windows share, but the units window is barely tested. Return and Enter are pressed on its grid only while it holds no units, so there is no cell under the key. The checks of which navigator buttons are in use run only against the key holders window.

Test Return and Enter on a real cell of the units grid, and run the navigator cases against both windows, leaving out inserting for the units window, which offers none. Also cover choosing the second grid row. Existing checks must stay.

The weakness lies in what the units window is given to work on. In the Enter test the closing check is that `s.db.tbUni.recordCount()` equals 0, so the units grid has no rows when Return and Enter are sent to it. An empty grid has no current cell, so the key lands on the bare view. The check is still worth keeping, because it shows that Enter adds nothing to an empty table, but it says nothing about Enter on a cell.

The navigator test has a similar gap. It builds a `TFrmKey`, takes its `navigator()` and asserts on the first, prior, next and last buttons. `TFrmUni` has its own `RecordNavigator`, grid and `GridCursor`, and the connections between them are made separately in each window. If the units window failed to refresh its buttons after a grid row is chosen, no case in this table would notice.

Both gaps need a units table with records in it. The column width test already makes one: it loops over `UnitDatabase::newUnitTypes()` and calls `addUnit` with the address built by `u"0%1"_s.arg(type)`. I move that loop into a small static function, `addUnitOfEachType`, and call it from three tests. It takes an `AdminSite &`, and since `KeyHolderSite` derives from `AdminSite`, either kind of site can be passed. The width test keeps exactly the same units in the same order.

For Enter I add a separate test and leave the present one alone. Filling the table in the existing test would replace the empty-grid check rather than add to it, and its expected count of 0 would have to go. The new test stores the units, remembers `recordCount()`, opens the window and makes row 0, column 0 the current cell. It asserts that the current index is valid, so the test cannot slip back into pressing Enter on nothing. After Return and again after Enter, the window must still be visible and `openSubDialog()` must be null. At the end the record count must equal the remembered one.

That test stays in browse state on purpose. `TFrmUni` opens its parameter editors only for a record in edit state, and "Nová" works only while the table is browsed. Browsing is therefore the state in which a stray default button would begin a new unit, and a non-null `openSubDialog()` would reveal it.

For the navigator I keep one table of cases and run it over both windows, instead of copying the table into a units test. The expectations are about position in a table, not about key holders, so two copies would only drift apart. Each case builds one site with five holders and one unit per type, opens both windows, and loops over pairs of navigator and grid. A second `SCOPED_TRACE` says which window failed. The two windows work on different tables, `tbKey` and `tbUni`, so driving one should not disturb the other.

The inserting case cannot apply to both. The units window shows a navigator without insert, and `button(B::Insert)` there may well be null or hidden, so clicking it would be wrong in either case. The loop skips a case for the units navigator when its presses contain `B::Insert`. The key holders window still runs that case as before.

The fixed row number also has to go. The case "last row chosen in the grid" uses row 4, which is the last of five holders. `newUnitTypes()` has six entries, so in the units grid row 4 is the fifth of six rows. A unit still follows it, and next and last would be in use where the case expects false. With `LastRow`, the row is taken from the grid's own model as `rowCount() - 1`, which gives 4 for the holders and 5 for the units. The value -1 keeps its meaning of no row chosen, so `LastRow` is -2 and the test of `gridRow` becomes a comparison with -1.

That same case has no presses today and relies on the window opening on the first record, as the comment above the loop says. I do not want to assume this for the units window, because `addUnit` leaves the last stored unit current and the window may open there. Choosing the last row might then move nothing. The case now starts with `B::First`, just as the first row case starts with `B::Last`, so the choice in the grid is a real move in both windows. The comment about the starting position is no longer needed, and I reword it to say only that no case sees where another left the cursor.

I also add a case for the second row chosen in the grid after `B::Last`. Today the grid choices reach only the two ends, while the middle of the table is reached only by pressing next or prior. From the last record, back is in use and forward is not. After row 1 is chosen, both must be in use, in the five-row grid as well as in the six-row one. This pins down that a choice in the grid switches next and last on again without switching first and prior off.

The assertions themselves do not change: the same four buttons are compared with the same `back` and `forward` values. Apart from the new helper, all the calls used are already declared by the windows, the navigator, the tables, the unit database, the test support, the site fixtures or Qt. The thing to check when this is run is that the units window's buttons follow its grid selection as those of the key holders window do. They probably do, since both windows hold a `GridCursor` and a `RecordNavigator`.

@@ -14,6 +14,13 @@
 
 using namespace vardex;
 using namespace vardex::testing;
+
+// Stores one unit per creatable type, at address "0" plus the type code.
+static void addUnitOfEachType(AdminSite &s)
+{
+    for (quint8 type : UnitDatabase::newUnitTypes())
+        s.addUnit(type, u"0%1"_s.arg(type));
+}
 
 // Return and Enter, whether in the key search box or on a grid cell, must leave each window open
 // and start nothing.
@@ -40,13 +47,29 @@
     EXPECT_EQ(s.db.tbUni.recordCount(), 0);
 }
 
+// An empty grid has no cell, so Enter is pressed on a grid that shows units too.
+TEST(GridWindows, EnterOnACellOfTheUnitsGridPressesNoButton)
+{
+    AdminSite s;
+    addUnitOfEachType(s);
+    const qint64 stored = s.db.tbUni.recordCount();
+    TFrmUni units(s.db);
+    units.show();
+    units.grid()->setCurrentIndex(units.model()->index(0, 0));
+    ASSERT_TRUE(units.grid()->currentIndex().isValid());
+    for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        pressKey(units.grid(), key);
+        EXPECT_TRUE(units.isVisible());
+        EXPECT_EQ(units.openSubDialog(), nullptr) << "no new unit was begun";
+    }
+    EXPECT_EQ(s.db.tbUni.recordCount(), stored);
+}
+
 TEST(GridWindows, EveryStoredTextAndTitleFitsItsColumn)
 {
     KeyHolderSite s;
-    // One unit per creatable type, at address "0" plus the type code, so each type's text appears
-    // in the grid.
-    for (quint8 type : UnitDatabase::newUnitTypes())
-        s.addUnit(type, u"0%1"_s.arg(type));
+    // Each type's text appears in the grid.
+    addUnitOfEachType(s);
     TFrmKey keys(s.db, s.vx, s.files);
     TFrmUni units(s.db);
     for (QTableView *grid : {keys.grid(), units.grid()}) {
@@ -66,6 +89,8 @@
 TEST(GridWindows, TheNavigatorMovesOnlyWhereThereIsARecord)
 {
     using B = RecordNavigator::Button;
+    // Stands for the last row of a grid, whatever its length.
+    constexpr int LastRow = -2;
     // name, presses, the row chosen in the grid afterwards (-1 none), back and forward in use
     const std::tuple<const char *, QList<B>, int, bool, bool> cases[] = {
         {"first", {B::First}, -1, false, true},
@@ -75,24 +100,35 @@
         {"second", {B::First, B::Next}, -1, true, true},
         {"last", {B::Last}, -1, true, false},
         {"last, prior, next", {B::Last, B::Prior, B::Next}, -1, true, false},
-        {"last row chosen in the grid", {}, 4, true, false},
+        {"second row chosen in the grid", {B::Last}, 1, true, true},
+        {"last row chosen in the grid", {B::First}, LastRow, true, false},
         {"inserting after the last", {B::Insert}, -1, true, false},
     };
-    // Each case builds a fresh site and window, so the cursor starts on the first record every
-    // time.
+    // Each case builds a fresh site and windows, so none sees where another left the cursor.
     for (const auto &[name, presses, gridRow, back, forward] : cases) {
         SCOPED_TRACE(name);
         KeyHolderSite s;
-        TFrmKey w(s.db, s.vx, s.files);
-        RecordNavigator *n = w.navigator();
-        for (B b : presses)
-            n->button(b)->click();
-        // Choosing a grid row moves the table cursor too. Row 4 is the last of the five holders.
-        if (gridRow >= 0)
-            w.grid()->setCurrentIndex(w.model()->index(gridRow, 0));
-        EXPECT_EQ(n->button(B::First)->isEnabled(), back);
-        EXPECT_EQ(n->button(B::Prior)->isEnabled(), back);
-        EXPECT_EQ(n->button(B::Next)->isEnabled(), forward);
-        EXPECT_EQ(n->button(B::Last)->isEnabled(), forward);
+        addUnitOfEachType(s);
+        TFrmKey keys(s.db, s.vx, s.files);
+        TFrmUni units(s.db);
+        const std::pair<RecordNavigator *, QTableView *> windows[] = {
+            {keys.navigator(), keys.grid()}, {units.navigator(), units.grid()}};
+        for (const auto &[n, grid] : windows) {
+            // The navigator of the units window offers no insert.
+            if (n == units.navigator() && presses.contains(B::Insert))
+                continue;
+            SCOPED_TRACE(n == units.navigator() ? "units" : "key holders");
+            for (B b : presses)
+                n->button(b)->click();
+            // Choosing a grid row moves the table cursor too.
+            if (gridRow != -1) {
+                const int row = gridRow == LastRow ? grid->model()->rowCount() - 1 : gridRow;
+                grid->setCurrentIndex(grid->model()->index(row, 0));
+            }
+            EXPECT_EQ(n->button(B::First)->isEnabled(), back);
+            EXPECT_EQ(n->button(B::Prior)->isEnabled(), back);
+            EXPECT_EQ(n->button(B::Next)->isEnabled(), forward);
+            EXPECT_EQ(n->button(B::Last)->isEnabled(), forward);
+        }
     }
 }
